The window sync tests run each transition effect on two in-memory screens and compare them after every step, but a paint by someone else can only happen before an effect starts, never between two of its steps. A real window gets its messages while an effect is running, so that is exactly when a stale memory of what the window shows would leave wrong pixels behind. We want paints to land partway through every kind of effect, including over the black around a photograph, and the tests to pin down when a reported count of paints makes the sync forget.

TwinTarget stands in for the window. Its copy method draws the asked rectangle onto plain_, asks sync_ for a plan and draws only the planned rectangles onto planned_. Its pump method counts the step and compares the two screens. Nothing in pump draws, so during an effect the screens change only through the effect's own copies.

That differs from the program in one important way. The contract of pump in TransitionTarget is that it handles every pending message, and a paint of the window is such a message. WindowSync is allowed to remember pixels only while nobody else draws on the window, so the risky moment is a paint between two steps, when part of the new picture is already recorded as shown.

A test cannot create that moment from outside. run_transition runs an effect to its end and returns, so a helper such as note_paints can only be called before or after it. The way in has to be something the effect itself calls, and pump is the natural place because that is where the program would let the paint in.

I therefore give TwinTarget an option, paint_every, which takes a number of pumps, a rectangle and a colour. When it is set, every nth pump fills that rectangle on both screens and increments paints_made. When it is not set, the interval is 0 and both pump and copy behave as they do today, so the existing tests keep their meaning.

The order inside pump matters. The comparison has to come first and the paint second. If the paint came first, it would put the same colour on both screens and could cover the very pixels that the last step left different, and the mismatch would go uncounted. With the comparison first, each step is judged before anything is painted over it.

The sync should learn about the paint the way the program probably tells it, through note_outside_drawings with a running count. Calling forget directly from pump would be simpler, but it would skip the comparison of counts, and that comparison is part of what can go wrong. So copy passes the current count just before it asks for the plan, on every copy while the option is on. Most of those calls repeat the last count, and they must not throw any knowledge away.

A small example with a 96 x 64 window shows the effect. The target gets three whole-window copies from the same point, each followed by a pump. With the present lines the first copy is planned whole, which is 6144 pixels, and the next two should be planned as nothing, so the total stays at 6144. With a paint in every second pump, the second copy is still free, the paint lands after the second comparison, and the third copy must be whole again. The total becomes 12288 with exactly one paint, and the pixel at (15, 15), which lies inside the painted square, shows rgb(15, 15, 0) from the back buffer again.

That case is written out by hand because its numbers are exact. It also guards the option itself. If the copies stopped reporting the count, the third plan would be empty, the two screens would differ at the third step, and the total would stay at 6144.

The broader test runs kinds 1 to 11 with intervals of 1, 2 and 5 pumps. An interval of 1 guarantees a paint in any effect that pumps at all, but it also means that knowledge never survives a pump. The longer intervals let the sync build up knowledge over several steps before it is invalidated, which is the more demanding situation. I do not want to assume how many steps each effect takes, so the test expects paints_made to equal steps divided by the interval.

Being correct is not enough for the wipes and the growing box, because a sync that remembered nothing at all would also show the right pixels. I want to pin down that one paint costs roughly one catch-up. An undisturbed run gives the number of steps, and half of that plus one is used as the interval, which always yields exactly one paint: 100 steps give an interval of 51, and only pump 51 is a multiple of it. Without a paint, the existing bound is two windows' worth of pixels, so I allow four with one paint. At 320 x 200 that is 256000 pixels, while the copies as asked must exceed 320000, so the bound still means something.

Photographs on black need their own case, since the sync also remembers the columns outside which each row of the window is black, and it leaves out black moved over black. The most revealing paint is therefore a coloured band over the black border. The band takes the top h / 10 rows. At 320 x 200 that is rows 0 to 19, and even the tallest photograph, 133 rows high for kind 11, starts at row 33, so the band lies wholly on black. A sync that still believed in the black there would skip pixels that the plain screen overwrites. The target is kept across the kinds, so knowledge and paints carry over from one effect to the next.

Finally, note_outside_drawings deserves a direct test, because its header comment promises two things: it forgets when the count differs from the last one told, and also the first time it is told any count. On a 64 x 32 window, I tell 1 after a whole copy and expect the next whole copy to be planned in full, then tell 1 again and expect an empty plan. A move down by 4 rows then shrinks to columns 16 to 47 of rows 8 to 11. After telling 2, the same move must be planned whole, as all 64 columns of rows 4 to 11.

When one of these runs fails, the useful question is how the bad step relates to the last paint. A count of mismatched steps does not answer that, so pump also records the first mismatched step and the new checks print it. The name paints_made is deliberate too: note_paints already has a parameter called paints, and a member of the same name would be shadowed there.

The tests state only what the headers promise and what follows from the arithmetic in the test itself. The step counts of the individual effects are not written down anywhere, and the one place that needs such a count measures it with a run of its own. Nothing about WindowSync has to change for this.

@@ -26,6 +26,7 @@
         if (count_changes_) changed_pixels += changes(x, y, w, h, sx, sy);
         copy_rect(plain_.view(), x, y, w, h, back_.view(), sx, sy);
         plain_pixels += visible_area(x, y, w, h);
+        if (paint_.every > 0) sync_.note_outside_drawings(static_cast<uint64_t>(paints_made));
         for (const CopyRect& r : sync_.plan(x, y, w, h, sx, sy)) {
             copy_rect(planned_.view(), r.x, r.y, r.w, r.h, back_.view(), r.sx, r.sy);
             planned_pixels += static_cast<long long>(r.w) * r.h;
@@ -34,7 +35,16 @@
     }
     void pump() override {
         ++steps;
-        if (plain_.pixels() != planned_.pixels()) ++mismatched_steps;
+        if (plain_.pixels() != planned_.pixels()) {
+            if (mismatched_steps == 0) first_mismatched_step = steps;
+            ++mismatched_steps;
+        }
+        // Only after the comparison: a paint over both screens could hide a difference.
+        if (paint_.every > 0 && steps % paint_.every == 0) {
+            fill_rect(plain_.view(), paint_.x, paint_.y, paint_.w, paint_.h, paint_.colour);
+            fill_rect(planned_.view(), paint_.x, paint_.y, paint_.w, paint_.h, paint_.colour);
+            ++paints_made;
+        }
     }
     void sleep(int) override {}
     int32_t random(int32_t n) override { return generator_.random(n); }
@@ -58,12 +68,20 @@
         sync_.note_outside_drawings(paints);
     }
     void note_paints(uint64_t paints) { sync_.note_outside_drawings(paints); }
+    // From now on someone else paints this rectangle in every nth pump, as a message
+    // handled between two steps of an effect may do. The sync hears of it with the next
+    // copy, by the count of these paints so far.
+    void paint_every(long pumps, int x, int y, int w, int h, Pixel colour) {
+        paint_ = {pumps, x, y, w, h, colour};
+    }
     const Frame& screen() const { return planned_; }
 
     // Counts, for every copy, the pixels of the screen that it really changes.
     void count_changes() { count_changes_ = true; }
 
     long steps = 0, mismatched_steps = 0, planned_copies = 0;
+    long first_mismatched_step = 0;  // 0 while every step matched
+    long paints_made = 0;            // by paint_every
     long long plain_pixels = 0, planned_pixels = 0, changed_pixels = 0;
 
 private:
@@ -85,6 +103,12 @@
         return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0;
     }
     Frame plain_, planned_, back_;
+    struct Paint {
+        long every = 0;  // in pumps; 0 for no paints
+        int x = 0, y = 0, w = 0, h = 0;
+        Pixel colour = kBlack;
+    };
+    Paint paint_;
     WindowSync sync_;
     RandomGenerator generator_{11};
 };
@@ -118,6 +142,60 @@
     }
 }
 
+TEST(WindowSync, APaintBetweenTwoStepsIsMendedByTheNextCopy) {
+    const int w = 96, h = 64;
+    TwinTarget target(w, h);
+    target.paint_every(2, 10, 10, 20, 20, rgb(40, 50, 60));
+    for (int step = 1; step <= 3; ++step) {
+        target.copy(0, 0, w, h);
+        target.pump();
+    }
+    EXPECT_EQ(target.paints_made, 1);
+    EXPECT_EQ(target.mismatched_steps, 0);
+    // The first copy is whole, the second nothing, the third whole again after the paint.
+    EXPECT_EQ(target.planned_pixels, 2LL * w * h);
+    EXPECT_EQ(target.screen().at(15, 15), rgb(15, 15, 0));
+}
+
+TEST(WindowSync, PaintsMidwayThroughAnEffectShowTheSameAfterEveryStep) {
+    const int w = 160, h = 100;
+    RandomGenerator generator(5);
+    CellGrid grid;
+    grid.MakeArray(w, h, generator);
+    for (int kind = 1; kind <= 11; ++kind) {
+        for (const long every : {1L, 2L, 5L}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", a paint every " << every);
+            TwinTarget target(w, h);
+            target.paint_every(every, w / 4, h / 4, w / 2, h / 2, rgb(40, 50, 60));
+            run_transition(kind, target, grid);
+            EXPECT_GT(target.steps, 0);
+            EXPECT_EQ(target.paints_made, target.steps / every);
+            EXPECT_EQ(target.mismatched_steps, 0)
+                << "first at step " << target.first_mismatched_step;
+        }
+    }
+}
+
+TEST(WindowSync, InPlaceWipesCatchUpOnceAfterAPaintMidway) {
+    const int w = 320, h = 200;
+    CellGrid grid;
+    for (int kind : {2, 7, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TwinTarget undisturbed(w, h);
+        run_transition(kind, undisturbed, grid);
+        TwinTarget target(w, h);
+        // More than half the steps apart, so there is just one paint.
+        target.paint_every(undisturbed.steps / 2 + 1, 0, 0, w, h, rgb(40, 50, 60));
+        run_transition(kind, target, grid);
+        EXPECT_EQ(target.paints_made, 1);
+        EXPECT_EQ(target.mismatched_steps, 0)
+            << "first at step " << target.first_mismatched_step;
+        // Twice what the wipes may copy without a paint, still less than was asked for.
+        EXPECT_LE(target.planned_pixels, 4LL * w * h);
+        EXPECT_GT(target.plain_pixels, 5LL * w * h);
+    }
+}
+
 // A photograph-like frame: varied pixels in a rectangle (with a black pixel or two of
 // its own), black around it.
 Frame photo_on_black(int w, int h, int px, int py, int pw, int ph, int seed) {
@@ -149,6 +227,29 @@
             EXPECT_GT(target.steps, before);
             EXPECT_EQ(target.mismatched_steps, 0);
         }
+    }
+}
+
+TEST(WindowSync, PaintsOverTheBlackBorderMidwayAreNotTakenForBlack) {
+    // A band painted across the black above the photograph while the effects run: what was
+    // known to be black there no longer is, and a moving picture must cover it again.
+    for (const auto& [w, h] : {std::pair{320, 200}, std::pair{333, 211}}) {
+        RandomGenerator generator(5);
+        CellGrid grid;
+        grid.MakeArray(w, h, generator);
+        TwinTarget target(w, h);
+        target.paint_every(3, 0, 0, w, h / 10, rgb(40, 50, 60));
+        for (int kind = 1; kind <= 11; ++kind) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " kind " << kind);
+            const int pw = w / 2 + kind * 5, ph = h / 2 + kind * 3;
+            target.show_next(photo_on_black(w, h, (w - pw) / 2, (h - ph) / 2, pw, ph, kind));
+            const long before = target.steps;
+            run_transition(kind, target, grid);
+            EXPECT_GT(target.steps, before);
+            EXPECT_EQ(target.mismatched_steps, 0)
+                << "first at step " << target.first_mismatched_step;
+        }
+        EXPECT_GT(target.paints_made, 0);
     }
 }
 
@@ -219,6 +320,27 @@
     EXPECT_EQ(back[0], (CopyRect{0, 20, w - 3, 4, 0, 20})) << "only what the move covered";
 }
 
+TEST(WindowSync, ForgetsOnlyWhenTheCountOfPaintsChanges) {
+    const int w = 64, h = 32;
+    Frame back = photo_on_black(w, h, 16, 8, 32, 16, 3);
+    WindowSync sync;
+    sync.reset(w, h);
+    sync.new_frame(back.view());
+    sync.plan(0, 0, w, h, 0, 0);
+    sync.note_outside_drawings(1);
+    EXPECT_EQ(sync.plan(0, 0, w, h, 0, 0).size(), 1u) << "the first count told forgets";
+    sync.note_outside_drawings(1);
+    EXPECT_TRUE(sync.plan(0, 0, w, h, 0, 0).empty()) << "no paint since";
+    // The same count keeps the knowledge of black too, a new one drops it.
+    const auto lit = sync.plan(0, 4, w, 8, 0, 0);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], (CopyRect{16, 8, 32, 4, 16, 4}));
+    sync.note_outside_drawings(2);
+    const auto whole = sync.plan(0, 4, w, 8, 0, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (CopyRect{0, 4, w, 8, 0, 0}));
+}
+
 TEST(WindowSync, SeparateRunsInOneRowBecomeSeparateCopies) {
     WindowSync sync;
     sync.reset(200, 50);
